The description-reading tests never check where a relation leads. They count a source element's outgoing entries and look at an entry's chapter or group, but not at which element it points to, nor at the mirror that the dictionary keeps on the destination. A reader that picks the wrong element or drops the mirror would pass. Pin both ends: for ordinary lines, for relation 246 in its serial and ordinary forms, for numbers that follow refused names, for descriptions without some sections, and at every point where a description can be cut short. Keep the existing checks.

The fixture gives the tests one view of relations: `out` returns a group of outgoing entries on a source element. Nothing gives the matching view of the destination. As a result, the relation checks around it stop at the source and ask how many entries there are, which chapter they name, or which group they name. They do not ask which element the entry holds in `elem`.

That matters because a relation in this dictionary is two records. The dictionary's header says that every relation is held twice, as an outgoing entry on the source and a mirror on the destination, and that `grp` is the group on the related element that holds the mirror. Lookups that start from the destination depend on that second record. A reader that resolves the second number wrongly, or loses the mirror, breaks them while the outgoing counts still look right.

The check for relation 246 shows the gap. The relation runs from model 0 to model 2, and the present lines require one entry in group 2 of model 0, a `serialid` that is or is not -1, and a `grp` of 1 or 2. If the entry's `elem` were 1 instead of 2, all three would still pass. With the new lines, `expectRelation` looks for an entry that leads to model 2, finds none and fails. It also looks on model 2 for the mirror, in incoming group 1 for the serial form and group 2 for the ordinary form.

The material relation has the same gap. The present lines require `r.count` to be 1 and `r.entries[0].chp` to be `SI_cid.MATERIALS`, so the chapter is pinned but the element is not, and the material itself is never examined. The new lines require the entry to name material 0, and they require material 0 to hold exactly one incoming entry, which leads back to group 3 of model 0.

I add `in` beside `out`, a small `End` record for chapter, element and group, and `expectRelation`, which takes a relation id and two ends. It searches the group for a matching entry and does not read `entries[0]`. A destination can hold several mirrors, and their order comes from rank and insertion, which is not what these tests are about. A search keeps a failure tied to a missing or misdirected relation.

One alternative is to use the dictionary's own related-element searches. They pass over entries whose related element is missing or deleted, so a damaged entry would look like an absent one. They also move the group's current position, which is a side effect that I do not want inside a check. Reading the records directly is plainer, and `out` already does so.

The group number for the material's end is the only one that I do not want to write as a literal. The rule names it with the keyword `PARAM`, so I ask `SI_reldictGroupFromKeyword` for the code. The test then follows the rule text, and nobody has to know the numbering. The other groups are numbers that the surrounding tests already use, namely 1, 2 and 3.

Most of the relations now covered point to element 0, which is a weak target, because a reader that always answered 0 would satisfy it. I therefore add `RelationsLeadFromTheFirstElementToTheSecond`, with three models and two materials. Its lines are 0 to material 1, 2 to material 0, 2 to material 1, and 1 to model 2. Swapped numbers or a fixed target cannot meet all four expectations, and the counts also rule out extra entries: model 2 has two outgoing entries in group 3, and material 1 has two incoming ones.

The second new case concerns numbering. The test just above it ends by requiring `workId` 3 for an element in slot 0, so a number in the description and a slot in the list can differ. That test stops at the stored number and never uses it. In the new case `/abs.1-0` and `~u.1-0` are refused, so `ok` has number 2 and slot 0. The line `2 1 300` must then lead from slot 0 to material 1, while `0 0 300` names a refused entry and must be reported as a missing first element.

I choose different materials for those two lines on purpose. If the reader took numbers as slots, `0 0 300` would succeed and `2 1 300` would fail, which still gives a count of 1. Only the target distinguishes the two outcomes: material 0 in the wrong reading and material 1 in the right one. That is why the test also requires material 0 to have no incoming entry.

Lines that add nothing need a check at the far end too. In the relation-line test, model 0 must hold exactly two incoming entries in group 1, one from model 1 and one from model 2. A mirror left behind by a skipped or refused line between models would raise that count, even though the source side might look clean. In the missing-section cases the count on model 0 must be 1 when the relation is expected and 0 when it is not.

Cut descriptions need a different shape of check, because listing the expected relations for each prefix would repeat the parser in the test. At present the loop only reads each prefix, so it proves that reading ends and nothing about the resulting relations. `expectBothEnds` states the invariant: every entry names an existing element and group, and that group holds an entry leading back. It walks outgoing and incoming entries alike, so it catches an orphaned mirror as well as a missing one.

The bounds come before the lookup and use `ASSERT_TRUE`, since following a bad index would read outside a list. The prefix length goes into a `SCOPED_TRACE`, because a failure among that many prefixes is hard to use without it. An invariant also holds for an empty dictionary, so after the loop, when the last prefix is the whole text, I require the relation from model 1 to model 0. This shows that the walk has had something to examine.

Two points rest on the header and not on lines that I have traced. I expect sub-relations to be stored in pairs like any other relation, because the header's rule makes no exception. I also expect the one-entry limit of relation 110 to apply to the source and not to the mirrors, since two models already relate to the same one successfully. I deliberately do not compare `serialid` between the two records, because the header does not state outright that they agree. None of the existing expectations changes.

@@ -45,6 +45,51 @@
   }
   SI_ElemList& list(std::int32_t c) { return d_.lists[c]; }
   const SI_RelGroup& out(std::int32_t c, int i, int g) { return list(c).elems[i].out.groups[g]; }
+  const SI_RelGroup& in(std::int32_t c, int i, int g) { return list(c).elems[i].in.groups[g]; }
+  // One end of a relation: an element and its group holding the entry.
+  struct End {
+    std::int32_t chapter;
+    int elem, group;
+  };
+  static bool leadsTo(const SI_RelGroup& from, std::int32_t relid, const End& to) {
+    for (std::int32_t k = 0; k < from.count; ++k) {
+      const SI_RelEntry& e = from.entries[k];
+      if (e.relid == relid && e.chp == to.chapter && e.elem == to.elem && e.grp == to.group) return true;
+    }
+    return false;
+  }
+  // The relation is on its source, and its mirror on the destination.
+  void expectRelation(std::int32_t relid, const End& src, const End& dst) {
+    EXPECT_TRUE(leadsTo(out(src.chapter, src.elem, src.group), relid, dst))
+        << relid << " from " << src.elem << " to " << dst.elem;
+    EXPECT_TRUE(leadsTo(in(dst.chapter, dst.elem, dst.group), relid, src))
+        << "mirror of " << relid << " from " << src.elem << " to " << dst.elem;
+  }
+  // Each entry of one side is answered by one on the element it leads to.
+  void expectAnswered(std::int32_t c, int i, bool outgoing) {
+    const SI_Elem& elem = list(c).elems[i];
+    const SI_RelTable& side = outgoing ? elem.out : elem.in;
+    for (int g = 0; g < side.nbGroups; ++g) {
+      for (std::int32_t k = 0; k < side.groups[g].count; ++k) {
+        const SI_RelEntry& e = side.groups[g].entries[k];
+        ASSERT_TRUE(e.chp >= 0 && e.chp < d_.nbLists) << e.relid;
+        ASSERT_TRUE(e.elem >= 0 && e.elem < list(e.chp).nbElems) << e.relid;
+        const SI_Elem& other = list(e.chp).elems[e.elem];
+        const SI_RelTable& mirrors = outgoing ? other.in : other.out;
+        ASSERT_TRUE(e.grp >= 0 && e.grp < mirrors.nbGroups) << e.relid;
+        EXPECT_TRUE(leadsTo(mirrors.groups[e.grp], e.relid, {c, i, g})) << e.relid;
+      }
+    }
+  }
+  // The same for both sides of every element in the dictionary.
+  void expectBothEnds() {
+    for (std::int32_t c = 0; c < d_.nbLists; ++c) {
+      for (std::int32_t i = 0; i < list(c).nbElems; ++i) {
+        expectAnswered(c, i, true);
+        expectAnswered(c, i, false);
+      }
+    }
+  }
   SI_ChapterIds saved_;
   SI_ElemDict d_{};
   SI_RelDict rd_{};
@@ -107,6 +152,43 @@
   EXPECT_EQ(list(SI_cid.MODELS).elems[0].workId, 3);
 }
 
+// Relation lines go by those numbers, not by slots: "ok" is number 2 in
+// slot 0, and number 0 belongs to a refused name.
+TEST_F(DscRead, NumbersAfterRefusedNamesFindTheirElements) {
+  ::testing::internal::CaptureStderr();
+  read("ELEMENTS CHAPTER MODELS NBELEM 3 /abs.1-0 ; ~u.1-0 ; ok.1-0 ROOT ; EndOfCHAPTER\n"
+       " CHAPTER MATERIALS NBELEM 2 m.1-0 ; n.1-0 ; EndOfCHAPTER EndOfELEMENTS\n"
+       "RELATIONS CHAPTER MODELS CHAPTER MATERIALS 0 0 300 ; 2 1 300 ; EndOfCHAPTER EndOfRELATIONS");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Element 1 not found ******\n"), std::string::npos);
+  ASSERT_EQ(list(SI_cid.MODELS).nbElems, 1);
+  ASSERT_EQ(list(SI_cid.MATERIALS).nbElems, 2);
+  const int param = SI_reldictGroupFromKeyword("PARAM");
+  EXPECT_EQ(out(SI_cid.MODELS, 0, 3).count, 1);
+  expectRelation(300, {SI_cid.MODELS, 0, 3}, {SI_cid.MATERIALS, 1, param});
+  EXPECT_EQ(in(SI_cid.MATERIALS, 0, param).count, 0);
+}
+
+// The first number of a line is the source, the second the destination.
+TEST_F(DscRead, RelationsLeadFromTheFirstElementToTheSecond) {
+  read("ELEMENTS CHAPTER MODELS NBELEM 3 a.1-0 ROOT ; b.1-0 ROOT ; c.1-0 ROOT ; EndOfCHAPTER\n"
+       " CHAPTER MATERIALS NBELEM 2 m.1-0 ; n.1-0 ; EndOfCHAPTER EndOfELEMENTS\n"
+       "RELATIONS CHAPTER MODELS CHAPTER MATERIALS 0 1 300 ; 2 0 300 ; 2 1 300 ; EndOfCHAPTER\n"
+       " CHAPTER MODELS CHAPTER MODELS 1 2 110 ; EndOfCHAPTER EndOfRELATIONS");
+  ASSERT_EQ(list(SI_cid.MODELS).nbElems, 3);
+  ASSERT_EQ(list(SI_cid.MATERIALS).nbElems, 2);
+  const int param = SI_reldictGroupFromKeyword("PARAM");
+  expectRelation(300, {SI_cid.MODELS, 0, 3}, {SI_cid.MATERIALS, 1, param});
+  expectRelation(300, {SI_cid.MODELS, 2, 3}, {SI_cid.MATERIALS, 0, param});
+  expectRelation(300, {SI_cid.MODELS, 2, 3}, {SI_cid.MATERIALS, 1, param});
+  expectRelation(110, {SI_cid.MODELS, 1, 1}, {SI_cid.MODELS, 2, 1});
+  EXPECT_EQ(out(SI_cid.MODELS, 0, 3).count, 1);
+  EXPECT_EQ(out(SI_cid.MODELS, 2, 3).count, 2);
+  EXPECT_EQ(in(SI_cid.MATERIALS, 0, param).count, 1);
+  EXPECT_EQ(in(SI_cid.MATERIALS, 1, param).count, 2);
+  expectBothEnds();
+}
+
 // The relation 246 becomes serial (groups 2 and 1) from version 2.99913 on;
 // without a header the version is -1 and it is an ordinary relation.
 TEST_F(DscRead, VersionDecidesHow246IsAdded) {
@@ -122,6 +204,8 @@
     ASSERT_EQ(g.count, 1) << c.header;
     EXPECT_EQ(g.entries[0].serialid != -1, c.serial) << c.header;
     EXPECT_EQ(g.entries[0].grp, c.serial ? 1 : 2) << c.header;
+    SCOPED_TRACE(c.header);
+    expectRelation(246, {SI_cid.MODELS, 0, 2}, {SI_cid.MODELS, 2, c.serial ? 1 : 2});
   }
 }
 
@@ -152,6 +236,14 @@
   ASSERT_EQ(r.count, 1);
   EXPECT_EQ(r.entries[0].chp, SI_cid.MATERIALS);
   EXPECT_EQ(out(SI_cid.MODELS, 0, 1).count, 0);
+  // The lines taken lead to the elements they name and back; the others
+  // leave no mirror behind.
+  const int param = SI_reldictGroupFromKeyword("PARAM");
+  expectRelation(110, {SI_cid.MODELS, 1, 1}, {SI_cid.MODELS, 0, 1});
+  expectRelation(110, {SI_cid.MODELS, 2, 1}, {SI_cid.MODELS, 0, 1});
+  expectRelation(300, {SI_cid.MODELS, 0, 3}, {SI_cid.MATERIALS, 0, param});
+  EXPECT_EQ(in(SI_cid.MODELS, 0, 1).count, 2);
+  EXPECT_EQ(in(SI_cid.MATERIALS, 0, param).count, 1);
 }
 
 TEST_F(DscRead, Environment) {
@@ -215,6 +307,8 @@
     ASSERT_EQ(list(SI_cid.MODELS).nbElems, c.elements ? 3 : 0);
     if (c.elements) {
       EXPECT_EQ(out(SI_cid.MODELS, 1, 1).count, c.relation ? 1 : 0);
+      EXPECT_EQ(in(SI_cid.MODELS, 0, 1).count, c.relation ? 1 : 0);
+      if (c.relation) expectRelation(110, {SI_cid.MODELS, 1, 1}, {SI_cid.MODELS, 0, 1});
       EXPECT_FLOAT_EQ(list(SI_cid.MODELS).elems[0].schemX, c.environment ? 4.0f : 0.0f);
     }
     EXPECT_EQ(scene->startFrame, c.environment ? 3 : 1);
@@ -237,7 +331,13 @@
     TearDown();
     SetUp();
     read(full.substr(0, cut));
-  }
+    // Wherever the cut falls, no relation is left with one end only.
+    SCOPED_TRACE(cut);
+    expectBothEnds();
+  }
+  // The last round read the whole text.
+  ASSERT_EQ(list(SI_cid.MODELS).nbElems, 3);
+  expectRelation(110, {SI_cid.MODELS, 1, 1}, {SI_cid.MODELS, 0, 1});
 }
 
 }  // namespace
